The send preparation test covers a successful conversion and a failure that hands over no printer file name. Two other ways of ending up without a printer file go untested: a failed conversion that still names a file it never wrote, and a converted file that disappears before the dialog sends it. The test also says that nothing is sent after a failure, yet it looks only at the outcome and the message. Please cover both situations, expecting FileUnreadable with message 2230, and check in the unreadable cases that no bytes reach the printer's port.

The test runs its body twice, with `converted` true and then false. The stand-in conversion uses that one flag for everything: it sets `outcome.ok`, decides whether `temporaryPrinterFile` gets a name, and decides whether the file is written. A failed conversion in this test therefore always has an empty file name. That is only one of the ways in which the send dialog can be left without a file it can read.

Two more ways are worth pinning down. In the first, the conversion fails but still fills in `temporaryPrinterFile`, so the path looks usable although nothing was written there. In the second, the conversion succeeds and the file is gone by the time `Send` runs. `MediamgrModel::SendRequest` documents its path as one whose file may be missing, so both belong to the contract between `PrepareSend` and `RegPaperModel`.

The single boolean cannot express these cases, because success, naming the file and writing it are tied together. I replace it with a small table of `ConversionCase` rows. `converted` decides `ok` and whether the file is written, `namesFile` decides whether the outcome carries a path, and `lostBeforeSend` deletes the file after the request has been made. Separate tests would have to repeat the callback and the whole model setup, so I keep one loop and use `SCOPED_TRACE` with the row's name to tell a failing case apart.

Take the failed conversion that names a file. Under the present lines, `converted == false` skips the whole block, so `temporaryPrinterFile` stays empty and no named path is ever tried. Under the new lines, the row with `converted` false and `namesFile` true sets it to the temporary folder plus `x.bin` and writes nothing. I do not assert which path the request then carries, because `PrepareSend` may pass the name on or drop it. Either way there is no file to read, so `Send` has to return `FileUnreadable` and show "string 2230".

Now take the lost file. Under the present lines, a successful pass ends after comparing `request.filePath` with `x.bin` in the scratch folder, and `Send` is not called in that branch. Under the new lines that comparison still runs for both converted rows, and the file must also hold "QPDF". For the lost row the test then removes `x.bin`, requires the removal to have succeeded, and calls `Send`. The outcome and the message must be the same as for a failed conversion, since the dialog sees only a path without a file behind it.

The passes share one scratch folder, and this matters as soon as a failed row names `x.bin`. If a previous row has left that file behind, the failed row would point at a readable file, and the test would try to send stale contents. I therefore remove `x.bin` at the start of each row, so the table does not depend on its order. I remove `source.txt` as well: the callback reads it back after calling `write`, so a copy from an earlier row could hide a writer that wrote nothing this time.

The comment above the class promises that nothing is sent, but the present checks cover only the return value and the sink. The transport fixture maps port USB001 to `usb001` in the scratch folder, so I put an ordinary file holding "idle" there before each row. After an unreadable send it must still hold "idle". A stray opening command written to the port, or a truncation when it is opened, would change that text. Because the file has contents of its own, the check does not pass merely because the port is missing.

I considered sending the intact file in the plain converted row too. The stand-in port is a regular file rather than the FIFO a simulated USB printer uses, and whether the USB transport accepts one still has to be checked, so that row stops at the path and the contents. I also do not add a row in which a failed conversion leaves a partial file behind. What should happen there depends on whether `PrepareSend` looks at `ok`, which is a question about the program's behaviour rather than about a missing file.

The existing expectations remain: the converted path is still compared, and a failed conversion still has to give `FileUnreadable`, exactly one message and the text for 2230. The message count now also applies to the lost file, which shows that preparing a successful conversion adds no message of its own. The opening comment and the one above the class describe only success and failure, so I extend both to mention the lost file and the opening one to mention the untouched port. `std::filesystem::remove` needs `<filesystem>`, which I include directly instead of relying on the fixture's headers, along with `<string>`.

@@ -2,14 +2,18 @@
  * Tests that MediamgrModel::PrepareSend converts only the selected paper with the Send variant and
  * hands RegPaperModel a file to send. The conversion is replaced by a callback that records the
  * variant and destination and writes the source text through the given writer. The callback's
- * result is then set to a successful conversion or a failed one. A successful conversion gives a
- * request path to the temporary printer file. A failed one leads to a send that stops as
- * FileUnreadable with message 2230.
+ * result is then set to a successful conversion or a failed one, with or without a file name. A
+ * successful conversion gives a request path to the temporary printer file. A failed one, or a
+ * printer file deleted before the send, leads to a send that stops as FileUnreadable with message
+ * 2230 and leaves the port alone.
  */
 #include "TransportFixture.h"
 
 #include "mainwin/MediamgrModel.h"
 #include "transport/RegPaperModel.h"
+
+#include <filesystem>
+#include <string>
 
 namespace qlx {
 namespace {
@@ -18,11 +22,34 @@
 using testing::ReadText;
 
 // Command 1013's first half hands the send dialog the Send variant's printer file, and a
-// conversion that failed reaches the dialog as a file it cannot read: nothing is sent.
+// conversion that failed, or a printer file lost since, reaches the dialog as a file it cannot
+// read: nothing is sent.
 class SendPreparationTest : public testing::TransportFixture {};
 
+struct ConversionCase {
+    const char* name;
+    bool converted;      // the outcome's ok; the printer file is written only then
+    bool namesFile;      // the outcome names the printer file, written or not
+    bool lostBeforeSend; // the printer file is deleted between PrepareSend and Send
+};
+
+constexpr ConversionCase kConversionCases[] = {
+    {"converted", true, true, false},
+    {"converted, file lost before the send", true, true, true},
+    {"failed without a file name", false, false, false},
+    {"failed, naming a file never written", false, true, false},
+};
+
 TEST_F(SendPreparationTest, SendVariantWritesTheSelectedPaperAloneAndAFailureIsUnreadable) {
-    for (const bool converted : {true, false}) {
+    const std::string printerFile = folder / "x.bin";
+    // Lies where the fixture maps USB001, so that anything written to the port would change it.
+    const std::string usbPort = folder / "usb001";
+    for (const ConversionCase& sendCase : kConversionCases) {
+        SCOPED_TRACE(sendCase.name);
+        // Files left by the case before must not pass for this one's.
+        std::filesystem::remove(printerFile);
+        std::filesystem::remove(folder / "source.txt");
+        WriteText(usbPort, "idle");
         testing::TestStrings strings;
         testing::RecordingSink sink;
         PublishVariant variant{};
@@ -37,9 +64,11 @@
                                 write(environment.tempFolder + "source.txt");
                                 source = ReadText(environment.tempFolder + "source.txt");
                                 PublishOutcome outcome;
-                                outcome.ok = converted;
-                                if (converted) {
+                                outcome.ok = sendCase.converted;
+                                if (sendCase.namesFile) {
                                     outcome.temporaryPrinterFile = environment.tempFolder + "x.bin";
+                                }
+                                if (sendCase.converted) {
                                     WriteText(outcome.temporaryPrinterFile, "QPDF");
                                 }
                                 return outcome;
@@ -70,14 +99,20 @@
         RegPaperModel send(strings, sink, *spooler);
         send.SetPrinterName(request.printerName);
         send.SetFilePath(request.filePath);
-        // After a failed conversion, the request's path does not lead to a readable file, so Send
-        // stops before any port is touched.
-        if (converted) {
-            EXPECT_EQ(request.filePath, folder / "x.bin");
-        } else {
+        if (sendCase.converted) {
+            EXPECT_EQ(request.filePath, printerFile);
+            EXPECT_EQ(ReadText(request.filePath), "QPDF");
+        }
+        if (sendCase.lostBeforeSend) {
+            ASSERT_TRUE(std::filesystem::remove(printerFile));
+        }
+        // After a failed conversion or the loss of the file, the request's path does not lead to a
+        // readable file, so Send stops before any port is touched.
+        if (!sendCase.converted || sendCase.lostBeforeSend) {
             EXPECT_EQ(send.Send(), RegPaperModel::Outcome::FileUnreadable);
             ASSERT_EQ(sink.shown.size(), 1u);
             EXPECT_EQ(sink.shown[0].second, "string 2230");
+            EXPECT_EQ(ReadText(usbPort), "idle") << "nothing reaches the port";
         }
     }
 }
